The Window menu tests stop at the text of its window list. They open the menu and read the numbered titles, but no test picks a line of that list, and the test menu offers Cascade without the Tile and Arrange Icons commands. A menu line wired to the wrong window or the wrong arrangement would go unnoticed. Cover the Window menu as a person uses it: choosing a listed window, the check mark on the active one, the four arrangement commands, and a switched-off Cascade. The checks on numbering and repeated titles must stay as strict as they are.

The tests that open the Window menu today both do the same thing. They search the menu bar for the action whose text is "&Window", emit aboutToShow on its menu, and collect the texts of the lines that belong to windows. Everything after that is a comparison of strings. The actions that carry those strings are never triggered, so the tests prove that the menu reads correctly and say nothing about what happens when someone picks a line.

The menu table in ChildMenu has a related gap. Its Window popup holds only Command(ID_WINDOW_CASCADE, "&Cascade") and WindowList(). The platform's constants also have ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT and ID_WINDOW_ARRANGE, and they state that the main frame handles the arrangement commands itself. With this table, no test can reach those three from a menu. If the horizontal and vertical ids were swapped, the present menu could not reveal it.

The arrangement functions MDICascade, MDITile and MDIIconArrange are public on MainFrame, so calling them directly is the obvious way to test the geometry. That way skips the link between a menu action and the function, and this link is what I want to pin down. I therefore trigger the QAction that the menu bar holds, and I do not call InvokeCommand for the main cases. InvokeCommand would cover the routing, but it would miss a menu action that is not connected or that shows disabled.

First I extend the Window popup with "&Tile", "Tile &Vertically" and "&Arrange Icons", each with its own "&". The rule for mnemonics is that a caption's own "&" stays, so the texts I write in the table are the texts I can look for in the menu. The window list stays at the end, after the commands.

Then I put the menu search in the fixture, because the new tests would otherwise repeat it several more times. OpenWindowMenu finds the menu and emits aboutToShow, since the window lines have to be current at the moment of reading. ListedWindows returns the texts of the window lines, or only the checked ones when asked. ChooseInWindowMenu finds a line by its exact text, expects it to be enabled, triggers it and processes the waiting events. If the text is missing, it adds a failure, so a misspelt caption cannot pass silently.

The two present tests pick out window lines differently. The numbering test takes every text that contains " W", which works only because its titles start with that letter. The repeated-titles test takes the checkable lines. I use the second criterion for both, because it does not depend on how a title or a command is spelled. The numbering test still requires exactly 12 lines and still compares the same entries, so nothing in it gets weaker. Its list becomes a vector of std::string, which compares with the same literals.

For the list itself, take three windows titled W1, W2 and W3, opened in that order. The menu should read "&1 W1", "&2 W2" and "&3 W3", with the check mark on "&3 W3", because the window opened last is active. Under the present lines a test could confirm the three texts and then stop. With the new test, choosing "&1 W1" must make the first frame the result of MDIGetActive, move the check mark to "&1 W1" and leave the order of the list alone.

There is a small trap in choosing the window that is already active. Its line is checkable and checked, and triggering a checkable action can toggle it off. The menu must show the mark again when it next opens, so I choose "&1 W1" a second time and check both the active frame and the mark. I also invoke kViewOnly afterwards and expect "view command W1" in the log, because activation matters to the user through where the commands go.

Closing a window in the middle is the other case where a line can point at the wrong frame. After W2 is destroyed, the list should read "&1 W1" and "&2 W3", so the digit 2 now belongs to a different window. Choosing "&2 W3" has to activate the third frame. An entry that kept a stale position would fail here, while a comparison of texts alone would pass.

The main frame's contract also says that a child activated while the active child is maximized shows maximized. A pick from the list is such an activation, so it gets a short test: W2 is maximized, "&1 W1" is chosen, and W1 must fill the viewport while W2 is no longer maximized. I expect the menu to use the same activation path as MDIActivate, and this test would show if it did not.

For the tile commands, two windows are enough and leave no doubt about the order, because the active window takes the first tile and the other takes the second. Suppose the area is 880 by 560. "&Tile" should then put the active window at (0, 0) with a size of 880 by 280 and the other at (0, 280), ending at the area's bottom right corner. "Tile &Vertically" should give two windows of 440 by 560, the second one at (440, 0). Swapped ids would fail at once. The test calculates from maximumViewportSize, so it does not rely on my example numbers.

Cascade with the same pair leaves the rear window at the corner and sets the active one an equal distance down and across, each two thirds of the area in width and height. In the example that is 586 by 373. I only require the step to be positive and equal in both directions, because its length depends on the style's title bar. The main window's geometry must be the same after all three commands, as the main frame promises for its arrangement commands.

Arrange Icons needs a minimized window that has been moved away from its place. I minimize the first window, move it to (200, 10), activate the second and choose the command. The icon must land at the bottom left of the viewport and the other window must not move. Choosing "&Tile" after that must keep the open window above the icon, since tiling leaves the icon row free.

Finally, EnableCommand promises that disabling wins over having a handler, and the main frame's own commands should obey that like any other. With Cascade disabled, InvokeCommand must return false, the menu must show the line disabled, and a tiled window must keep its geometry. Once the command is enabled again, choosing it must move the window, which shows that the refusal came from the switch. The opening comment of the test also needs to name the Window menu, because the tests now cover what it does.

@@ -1,4 +1,5 @@
-// The main frame: menus from a table, command routing, the tool bar edit,
+// The main frame: menus from a table, command routing, the Window menu's
+// window list and arrangement commands, the tool bar edit,
 // MDI children from document templates with their close hook, and the
 // painted background.
 
@@ -41,7 +42,10 @@
 
 MenuTable ChildMenu() {
     MenuTable menu = MainMenu();
-    menu.push_back(Popup("&Window", {Command(ID_WINDOW_CASCADE, "&Cascade"), WindowList()}));
+    menu.push_back(Popup("&Window", {Command(ID_WINDOW_CASCADE, "&Cascade"),
+                                     Command(ID_WINDOW_TILE_HORZ, "&Tile"),
+                                     Command(ID_WINDOW_TILE_VERT, "Tile &Vertically"),
+                                     Command(ID_WINDOW_ARRANGE, "&Arrange Icons"), WindowList()}));
     return menu;
 }
 
@@ -139,6 +143,43 @@
         QAction* action = find(main.GetMainWindow()->menuBar()->actions());
         EXPECT_NE(action, nullptr) << text.toStdString();
         return action && action->isEnabled();
+    }
+
+    // The Window menu, brought up to date as when it opens; nullptr when
+    // the menu bar has none.
+    QMenu* OpenWindowMenu() {
+        for (QAction* a : main.GetMainWindow()->menuBar()->actions()) {
+            if (a->text() != "&Window") continue;
+            QMenu* menu = a->menu();
+            if (menu) emit menu->aboutToShow();
+            return menu;
+        }
+        return nullptr;
+    }
+    // The Window menu's lines for the open windows; with `checked_only`
+    // those that carry the check mark.
+    std::vector<std::string> ListedWindows(bool checked_only = false) {
+        std::vector<std::string> lines;
+        QMenu* menu = OpenWindowMenu();
+        EXPECT_NE(menu, nullptr);
+        if (!menu) return lines;
+        for (QAction* a : menu->actions())
+            if (a->isCheckable() && (a->isChecked() || !checked_only))
+                lines.push_back(a->text().toStdString());
+        return lines;
+    }
+    // Picks the line of the Window menu that reads `text`.
+    void ChooseInWindowMenu(const QString& text) {
+        QMenu* menu = OpenWindowMenu();
+        ASSERT_NE(menu, nullptr);
+        for (QAction* a : menu->actions()) {
+            if (a->text() != text) continue;
+            EXPECT_TRUE(a->isEnabled()) << text.toStdString();
+            a->trigger();
+            QApplication::processEvents();
+            return;
+        }
+        ADD_FAILURE() << text.toStdString() << " is not in the Window menu";
     }
 
     // Declared before the frame, which outlives them otherwise: closing its
@@ -235,14 +276,7 @@
 TEST_F(MainFrameTest, WindowMenuNumbersOnlyTheFirstNineAsMnemonics) {
     for (int i = 0; i < 12; ++i) ASSERT_NE(main.OpenView(Template(view_template)), nullptr);
     main.GetChildFrames()[1]->SetWindowText("W2 Jack White & Company");
-    QMenu* window_menu = nullptr;
-    for (QAction* a : main.GetMainWindow()->menuBar()->actions())
-        if (a->text() == "&Window") window_menu = a->menu();
-    ASSERT_NE(window_menu, nullptr);
-    emit window_menu->aboutToShow();
-    std::vector<QString> listed;
-    for (QAction* a : window_menu->actions())
-        if (a->text().contains(" W")) listed.push_back(a->text());
+    const std::vector<std::string> listed = ListedWindows();
     ASSERT_EQ(listed.size(), 12u);
     EXPECT_EQ(listed[0], "&1 W1");
     EXPECT_EQ(listed[1], "&2 W2 Jack White && Company");
@@ -312,14 +346,7 @@
     third->SetWindowText(title);
     EXPECT_EQ(third->GetWindowText(), title + ":3");
 
-    QMenu* window_menu = nullptr;
-    for (QAction* a : main.GetMainWindow()->menuBar()->actions())
-        if (a->text() == "&Window") window_menu = a->menu();
-    ASSERT_NE(window_menu, nullptr);
-    emit window_menu->aboutToShow();
-    std::vector<std::string> listed;
-    for (QAction* a : window_menu->actions())
-        if (a->isCheckable()) listed.push_back(a->text().toStdString());
+    const std::vector<std::string> listed = ListedWindows();
     EXPECT_EQ(listed, (std::vector<std::string>{"&1 " + title, "&2 " + title + ":2", "&3 Broker List",
                                                 "&4 " + title + ":3"}));
 
@@ -329,6 +356,44 @@
     other->SetWindowText(title);
     EXPECT_EQ(other->GetWindowText(), title);
     for (ChildFrame* frame : main.GetChildFrames()) frame->DestroyWindow();
+}
+
+// Choosing a window in the Window menu activates it, and the check mark
+// goes with it; the list keeps the opening order, and a closed window's
+// number passes to the window after it.
+TEST_F(MainFrameTest, ChoosingAListedWindowActivatesIt) {
+    using Lines = std::vector<std::string>;
+    ChildFrame* a = main.OpenView(Template(view_template));
+    ChildFrame* b = main.OpenView(Template(view_template));
+    ChildFrame* c = main.OpenView(Template(view_template));
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(ListedWindows(true), Lines{"&3 W3"});
+    // The second time the window is the active one already.
+    for (int i = 0; i < 2; ++i) {
+        ChooseInWindowMenu("&1 W1");
+        EXPECT_EQ(main.MDIGetActive(), a) << i;
+        EXPECT_EQ(ListedWindows(true), Lines{"&1 W1"}) << i;
+    }
+    EXPECT_EQ(ListedWindows(), (Lines{"&1 W1", "&2 W2", "&3 W3"}));
+    EXPECT_TRUE(main.InvokeCommand(kViewOnly));
+    EXPECT_EQ(log.lines.back(), "view command W1");
+
+    b->DestroyWindow();
+    EXPECT_EQ(ListedWindows(), (Lines{"&1 W1", "&2 W3"}));
+    ChooseInWindowMenu("&2 W3");
+    EXPECT_EQ(main.MDIGetActive(), c);
+}
+
+TEST_F(MainFrameTest, AWindowChosenWhileTheActiveOneIsMaximizedShowsMaximized) {
+    ChildFrame* a = main.OpenView(Template(view_template));
+    ChildFrame* b = main.OpenView(Template(view_template));
+    ASSERT_TRUE(a && b);
+    b->ShowWindow(SW_SHOWMAXIMIZED);
+    ChooseInWindowMenu("&1 W1");
+    EXPECT_EQ(main.MDIGetActive(), a);
+    EXPECT_TRUE(a->GetWidget()->isMaximized());
+    EXPECT_EQ(a->GetWidget()->geometry(), main.GetMdiArea()->viewport()->rect());
+    EXPECT_FALSE(b->GetWidget()->isMaximized());
 }
 
 TEST_F(MainFrameTest, CloseHookCanRefuse) {
@@ -682,6 +747,73 @@
     }
 }
 
+// The Window menu's commands reach the arrangement they name: Tile puts
+// two windows one above the other, Tile Vertically side by side, Cascade
+// one step apart, the active one first in a tiling and in front in a
+// cascade.
+TEST_F(MainFrameTest, WindowMenuCommandsTileAndCascade) {
+    ChildFrame* behind = main.OpenView(Template(view_template));
+    ChildFrame* front = main.OpenView(Template(view_template));
+    ASSERT_TRUE(behind && front);
+    QApplication::processEvents();
+    const QRect main_window = main.GetWidget()->geometry();
+    const QRect whole(QPoint(0, 0), main.GetMdiArea()->maximumViewportSize());
+    const auto place = [](const ChildFrame* f) { return f->GetWidget()->geometry(); };
+
+    ChooseInWindowMenu("&Tile");
+    EXPECT_EQ(place(front).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(place(front).width(), whole.width());
+    EXPECT_EQ(place(behind).topLeft(), QPoint(0, place(front).height()));
+    EXPECT_EQ(place(behind).bottomRight(), whole.bottomRight());
+
+    ChooseInWindowMenu("Tile &Vertically");
+    EXPECT_EQ(place(front).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(place(front).height(), whole.height());
+    EXPECT_EQ(place(behind).topLeft(), QPoint(place(front).width(), 0));
+    EXPECT_EQ(place(behind).bottomRight(), whole.bottomRight());
+
+    ChooseInWindowMenu("&Cascade");
+    const QSize two_thirds(whole.width() * 2 / 3, whole.height() * 2 / 3);
+    EXPECT_EQ(place(behind), QRect(QPoint(0, 0), two_thirds));
+    EXPECT_EQ(place(front).size(), two_thirds);
+    EXPECT_GT(place(front).x(), 0);
+    EXPECT_EQ(place(front).x(), place(front).y());
+    EXPECT_EQ(main.GetWidget()->geometry(), main_window);
+}
+
+TEST_F(MainFrameTest, WindowMenuArrangesIconsAndTilesAboveThem) {
+    ChildFrame* minimized = main.OpenView(Template(view_template));
+    ChildFrame* open = main.OpenView(Template(view_template));
+    ASSERT_TRUE(minimized && open);
+    QWidget* icon = minimized->GetWidget();
+    icon->showMinimized();
+    icon->move(200, 10);  // dragged away
+    main.MDIActivate(open);
+    QApplication::processEvents();
+    const QRect before = open->GetWidget()->geometry();
+    ChooseInWindowMenu("&Arrange Icons");
+    EXPECT_EQ(icon->pos(), QPoint(0, main.GetMdiArea()->viewport()->height() - icon->height()));
+    EXPECT_EQ(open->GetWidget()->geometry(), before);
+    ChooseInWindowMenu("&Tile");
+    EXPECT_LT(open->GetWidget()->geometry().bottom(), icon->y());
+}
+
+// Disabling wins over the main frame's own handling of the command.
+TEST_F(MainFrameTest, ADisabledCascadeMovesNothing) {
+    ASSERT_NE(main.OpenView(Template(view_template)), nullptr);
+    ChildFrame* front = main.OpenView(Template(view_template));
+    ASSERT_NE(front, nullptr);
+    ChooseInWindowMenu("&Tile");
+    const QRect tiled = front->GetWidget()->geometry();
+    main.EnableCommand(ID_WINDOW_CASCADE, false);
+    EXPECT_FALSE(main.InvokeCommand(ID_WINDOW_CASCADE));
+    EXPECT_FALSE(MenuShowsEnabled("&Cascade"));
+    EXPECT_EQ(front->GetWidget()->geometry(), tiled);
+    main.EnableCommand(ID_WINDOW_CASCADE, true);
+    ChooseInWindowMenu("&Cascade");
+    EXPECT_NE(front->GetWidget()->geometry(), tiled);
+}
+
 // The window keys of the main window: Ctrl+F6 and Ctrl+Tab activate the
 // next window of the window list, Ctrl+Shift+F6 and Ctrl+Shift+Tab the one
 // before, passing over a hidden window; Ctrl+F4 asks the active window to
